The install tests check where the settings file and the skin folders lie, but not the folder where the program keeps what it saves between runs. A wrong choice there would pass unnoticed. The tests that start the installed program, or build its window in the test process, also leave that folder at the user's real one, so a test run can read or change personal files. The state folder should be checked for each layout the path test covers and for an unset XDG_STATE_HOME, and both tests should use a temporary one.

DecideDataPaths answers three questions: the settings file, the skin folders and the state folder. The dataPaths test compares SettingsFile and SkinFolders and then ends. StateFolder comes back in the same struct and is never looked at, so one of the three answers has no check in this test.

The rule for it is written down in platform/DataPaths.h. A program that keeps Config.ini beside itself uses the folder of Config.ini for its state as well. Any other program uses $XDG_STATE_HOME/veko/, which falls back to ~/.local/state/veko/ when the variable is missing. The header also says that nothing is created at this point, and that whoever writes there first makes the folder. These statements are enough to derive an expected value for every existing row.

Take the "installed" row with t at /tmp/a, config at /tmp/b and data at /tmp/c. Today the test expects /tmp/b/veko/Config.ini and the two skin folders /tmp/c/veko/skin and /tmp/a/share/veko/skin. If the routine answered /tmp/a/bin for the state folder, the row would still pass, although an installed program normally cannot write there. With a fourth temporary folder at /tmp/d given as XDG_STATE_HOME, the row expects /tmp/d/veko, and /tmp/a/bin fails.

The row "installed, skin beside it too" shows the opposite direction. Its settings file is {t}/bin/Config.ini, so its state folder has to be {t}/bin even though XDG_STATE_HOME is set. With t at /tmp/a the expected value is /tmp/a/bin, and an answer of /tmp/d/veko fails. The "run directory" and "no skins anywhere" rows both have {t}/app/Config.ini, so both expect {t}/app. The last of these is worth having, because its skins come from the user's and the shared folders while its settings stay beside the program. The state has to follow the settings there, not the skins.

I add this as one more column of dataPaths_data instead of writing a second data-driven test. The four layouts are exactly the ones that matter, and a second table would repeat them and could drift away from the first. The new placeholder {s} works like {t}, {c} and {d}, and the existing expand lambda only needs one more replace call. The temporary folder gets the name stateHome, because the fetched column is already called state.

The unset variable does not fit into the table, since every row runs with all the variables set. A flag column that is true for a single row would make the other rows harder to read, so a small test function of its own is clearer. It unsets XDG_STATE_HOME, makes an installed layout and a run directory under one temporary folder, and asks for both. The installed program has to get .local/state/veko under the home folder, and the run directory has to keep its own folder.

For the home folder I compare against QDir::homePath() and leave HOME alone. Pointing HOME at a temporary folder would mean saving and restoring it, and a failed check in between would leave it wrong for the tests that follow. Asking for the path is harmless, because deciding creates nothing. I also pin that promise down in dataPaths: after the decision the temporary state home must still be empty.

The header writes these folders with a trailing slash in its prose, but it does not promise whether the returned string ends in one. I therefore pass the answer through QDir::cleanPath before comparing. That drops a final separator and leaves the location itself strict, so the test does not fail over a detail that no caller should depend on.

The second half of the problem is isolation. In installedProgramRuns the child starts from the system environment, and only XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are replaced. XDG_STATE_HOME is passed through as it is, or is missing, and in both cases the installed program decides on the real state folder of whoever runs the tests. The header names the playlist kept at exit as something stored there, so this is personal data. The child gets a temporary state folder, declared before the QProcess. Locals are destroyed in reverse order, so on an early return the process is ended before its folder is removed.

skinsOfTheInstallAndTheUser has the same gap inside the test process, where only the configuration and data variables are set. Closing the window there probably runs the normal exit path, which may save the playlist. So XDG_STATE_HOME has to be set before CreateProgramState and stay set until the window is gone. It is unset in the teardown, next to the other two variables and in the same way.

That test is also a good place to check the answer for the whole program, because it places the program in the installed bin folder. StateFolder() is the routine that the rest of the program asks. Beside the existing comparison of State.SettingsPath, I compare its answer with veko under the temporary state folder. This covers the path from the program directory to the final answer, which the direct calls to DecideDataPaths do not touch.

I do not assert that a particular state file appears after the window closes. The name of such a file and the conditions for writing it are not part of what the header promises, so a check of that kind would be a guess. The existing comparisons of the settings file and the skin folders keep their expected values, so the tests only become stricter. No program code has to change for this.

@@ -88,6 +88,7 @@
     void metainfo();
     void dataPaths_data();
     void dataPaths();
+    void stateFolderWithoutVariable();
     void installedProgramRuns();
     void skinsOfTheInstallAndTheUser();
     void debianPackage();
@@ -221,26 +222,31 @@
     QTest::addColumn<QString>("layout"); // folders to make under a temporary one: "bin", "bin/skin", ...
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("settings");  // {t}: the temporary folder, {c}: XDG_CONFIG_HOME
+    QTest::addColumn<QString>("state");     // {s}: XDG_STATE_HOME
     QTest::addColumn<QStringList>("skins"); // {d}: XDG_DATA_HOME
     // A skin folder beside the program makes everything stay in the program's folder.
     QTest::newRow("run directory") << "app/skin"
                                    << "app"
-                                   << "{t}/app/Config.ini" << QStringList{"{t}/app/skin"};
-    // Installed layout: settings go to the configuration folder, and the user's skins are searched
-    // before the install's shared ones.
+                                   << "{t}/app/Config.ini"
+                                   << "{t}/app" << QStringList{"{t}/app/skin"};
+    // Installed layout: settings go to the configuration folder, what the program saves for itself
+    // to the state folder, and the user's skins are searched before the install's shared ones.
     QTest::newRow("installed") << "bin,share/veko/skin"
                                << "bin"
-                               << "{c}/veko/Config.ini" << QStringList{"{d}/veko/skin", "{t}/share/veko/skin"};
+                               << "{c}/veko/Config.ini"
+                               << "{s}/veko" << QStringList{"{d}/veko/skin", "{t}/share/veko/skin"};
     // Once a skin folder lies beside the program, it wins over the shared one, even inside an
     // installed layout.
     QTest::newRow("installed, skin beside it too") << "bin/skin,share/veko/skin"
                                                    << "bin"
-                                                   << "{t}/bin/Config.ini" << QStringList{"{t}/bin/skin"};
-    // With no skins anywhere, settings stay beside the program, but skins are looked for in the
-    // user's and the shared folders.
+                                                   << "{t}/bin/Config.ini"
+                                                   << "{t}/bin" << QStringList{"{t}/bin/skin"};
+    // With no skins anywhere, settings and state stay beside the program, but skins are looked for
+    // in the user's and the shared folders.
     QTest::newRow("no skins anywhere") << "app"
                                        << "app"
-                                       << "{t}/app/Config.ini" << QStringList{"{d}/veko/skin", "{t}/share/veko/skin"};
+                                       << "{t}/app/Config.ini"
+                                       << "{t}/app" << QStringList{"{d}/veko/skin", "{t}/share/veko/skin"};
 }
 
 void TestInstall::dataPaths()
@@ -248,27 +254,52 @@
     QFETCH(QString, layout);
     QFETCH(QString, program);
     QFETCH(QString, settings);
+    QFETCH(QString, state);
     QFETCH(QStringList, skins);
-    // Three separate folders, so each placeholder expands to a path the others cannot produce.
-    QTemporaryDir t, config, data;
+    // Four separate folders, so each placeholder expands to a path the others cannot produce.
+    QTemporaryDir t, config, data, stateHome;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path()));
     // Only folders are made, relative to t. The program file itself never exists.
     for (const QString &folder : layout.split(u','))
         QVERIFY(QDir(t.path()).mkpath(folder));
     const auto expand = [&](QString s) {
         return s.replace(QStringLiteral("{t}"), t.path())
             .replace(QStringLiteral("{c}"), config.path())
-            .replace(QStringLiteral("{d}"), data.path());
+            .replace(QStringLiteral("{d}"), data.path())
+            .replace(QStringLiteral("{s}"), stateHome.path());
     };
     // For example, the "installed" row passes "<t>/bin" and expects "<c>/veko/Config.ini".
     const DataPaths paths = DecideDataPaths(t.filePath(program));
     QCOMPARE(paths.SettingsFile, expand(settings));
+    // The state follows the settings file: beside it in the program's folder, or in the user's
+    // state folder. A trailing separator makes no difference.
+    QCOMPARE(QDir::cleanPath(paths.StateFolder), expand(state));
+    // Deciding makes no folder; the first write there does.
+    QVERIFY(QDir(stateHome.path()).isEmpty());
     for (QString &s : skins)
         s = expand(s);
     QCOMPARE(paths.SkinFolders, skins);
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_STATE_HOME");
+}
+
+void TestInstall::stateFolderWithoutVariable()
+{
+    qunsetenv("XDG_STATE_HOME");
+    // An installed layout and a run directory side by side.
+    QTemporaryDir t;
+    for (const char *folder : {"bin", "share/veko/skin", "app/skin"})
+        QVERIFY(QDir(t.path()).mkpath(QString::fromLatin1(folder)));
+    // The installed program falls back to the usual place in the home folder. The path is only
+    // asked for, so nothing is written there.
+    const DataPaths installed = DecideDataPaths(t.filePath(QStringLiteral("bin")));
+    QCOMPARE(QDir::cleanPath(installed.StateFolder), QDir::homePath() + QStringLiteral("/.local/state/veko"));
+    // A run directory keeps its state to itself all the same.
+    const DataPaths portable = DecideDataPaths(t.filePath(QStringLiteral("app")));
+    QCOMPARE(QDir::cleanPath(portable.StateFolder), t.filePath(QStringLiteral("app")));
 }
 
 void TestInstall::installedProgramRuns()
@@ -281,10 +312,14 @@
     spec.seconds = 30;
     QVERIFY(MediaFixtures::writeWav(clip, spec));
 
+    // Keeps the child away from the user's own state folder. Declared before the process, so it
+    // is removed only after the child has ended.
+    QTemporaryDir state;
     QProcess p;
     // Starts from the system environment so the display and library settings still reach the
     // child; only the XDG folders are replaced.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -312,8 +347,9 @@
 
 void TestInstall::skinsOfTheInstallAndTheUser()
 {
-    QTemporaryDir config, data;
+    QTemporaryDir config, data, state;
     // The program state is built in this process, so its environment is set here.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString userSkins = data.filePath(QStringLiteral("veko/skin"));
@@ -332,6 +368,8 @@
     QPointer<MainWindow> w = CreateMainWindow();
     QCoreApplication::processEvents();
     QCOMPARE(State.SettingsPath, config.filePath(QStringLiteral("veko/Config.ini")));
+    // What the program saves for itself goes to the user's state folder, not beside the settings.
+    QCOMPARE(QDir::cleanPath(StateFolder()), state.filePath(QStringLiteral("veko")));
 
     QStringList captions;
     QAction *mine = nullptr, *ocean = nullptr;
@@ -376,6 +414,7 @@
     // Resets the style sheet, the program directory and the environment so later tests start as
     // before.
     qApp->setStyleSheet(QString());
+    qunsetenv("XDG_STATE_HOME");
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
 }
